A particle snapshot's velocity, weight and position arrays are described separately for single-process and distributed runs. Their names and sizes stand twice, and the number of arrays is fixed by hand in the gather indices and in the file layout. If those places drift apart, the two kinds of run stop writing the same file, or a distributed run puts one species' data under another's name. Please give the particle arrays one description that both kinds of run and the layout follow. The files written today must stay byte for byte the same, in ASCII and in binary.

A snapshot holds three arrays taken from the sampled particles, velocity, weight and Points, followed by two counting arrays for the vertex cells. On one process, writeParticleSnapshot builds the first three through the sampledArray template, with the names and component counts written out at each call and a lambda that picks the member. In a distributed run the same names and sizes come from a separate SAMPLED table, and memberOf picks the member by comparing an index with 0 and 1.

So one fact about the file format is stated twice, and nothing in the compiler ties the two statements together. Both kinds of run are meant to produce the same bytes, because the header promises that a distributed run writes what one process holding the joined lists writes. A renamed array or a changed order in only one of the two places would break that promise without any compile error.

The count of three is also spread around. The offering loop runs a from 0 to 2, the gather asks for index 3 * n + a, writeSnapshot takes a reference to an array of exactly three VtkArray, the between table has six entries, and the loops over the arrays stop at 5. Each of these numbers is right today, but each has to be found by hand when the set of arrays changes.

The gather index is the worst of them. Suppose every species offered four arrays and the 3 in 3 * n + a were forgotten. For species n = 1 and a = 0 the request would then go to index 3, which is the fourth array of species 0. The distributed file would carry another species' numbers under a valid name, and if the component counts happened to agree, nothing would look wrong. With the factor taken from the table itself, the same request goes to 4 * 1 + 0 = 4, the first array of species 1.

The layout has a similar trap. With four sampled arrays there would be six arrays in all, and a head loop that stops at k < 5 would leave out the element for offsets, although writeAppendedFile would still write its bytes. I therefore want both loops to run to arrays.size(), and the texts between the arrays to be placed relative to where the positions stand.

My approach is to keep one table, SAMPLED, near the top of the file, and let everything else read it. Each entry is a small SampledMember with the array's name, its component count and the byte offset of the member inside Particle. An offset is enough because every array copies adjacent doubles out of one member: pos and vel are Vec3, and weight is a single double. With the members in the order pos, vel, weight, the offsets are 0, 24 and 48 bytes.

I considered storing a function pointer or a generic lambda per entry, as the present template does with its get parameter. That works as well, but lambdas of different types cannot sit in a plain table, and a function pointer adds an indirect call per particle for something that is only an address calculation. An offset needs Particle to be standard layout, so I assert that beside the existing check that Vec3 has no padding. Both checks move next to the table, because the distributed run relies on them just as much as writeParticleSnapshot does.

The copying loop also exists twice, once inside sampledArray and once inside the lambda that each process offers. Both become calls to copyMember, which writes one member of a run of particles to out, packed. For the weight with first = 4 and count = 3 it copies 8 bytes each from particles 4, 5 and 6 into 24 bytes of output, which is what both present loops do.

What really differs between the two kinds of run is where a block comes from: a local vector, or requests to several processes. I keep only that difference in the callers. The helper sampledArrays walks the table and asks the caller for a producer for each index a. The single-process caller returns one that calls copyMember, and the distributed caller returns one that clips the block to each rank's span and fetches it. The clipping arithmetic stays as it is and only loses the wrapping VtkArray and its deep indentation.

Another way would be to send single-process runs through gatherToRankZero too, since it runs the write at once on one process. I decide against it. The gathered path sets serial_fill, so the blocks would no longer be filled side by side when compressing on several threads, and it takes the samples of all species before writing the first file. writeParticleSnapshot also writes to any stream, and the tests use it that way, so it needs its own route in any case.

writeSnapshot now takes a vector of arrays and appends connectivity and offsets itself. The positions must be the last entry of the table, because the PointData element closes just before them and the Verts element opens just after. With three sampled arrays, points is 2, so the Points text lands in between[2], the Verts text in between[3] and the closing text in between[5]; entries 1 and 4 stay empty. Those are the positions of the six strings in the present table. A static_assert on the offset of the last entry catches a new array placed after the positions at compile time.

Lifetimes need some care, because every producer ends up in a std::function. The offered lambdas copy their SampledMember and refer to taken[n]; taken gets its full size before the loop, so that reference stays valid. In writeParticleSnapshot the producers refer to the local vector taken, which lives until writeSnapshot returns. An empty species still gives a count of 0 and arrays without tuples, and then no producer has a particle to read.

For a concrete case, take two processes with 5 and 7 particles and a stride of 3. Rank 0 holds samples 0 and 1, rank 1 holds samples 2 and 3, so count is 4. For the weight of species 1, the present code requests index 3 * 1 + 1 = 4 with 8 bytes per particle, and puts rank 1's two values 16 bytes into the block. The new code computes the same index from the table's length, the same 8 bytes from bytes() and the same clipping, so every request and every byte match.

The existing writer tests, which cut the arrays into 48-byte blocks, should pass unchanged, and they are the main guard here. What is worth pinning down besides is a distributed run with at least two species holding different particles, compared byte for byte with a single process that holds the joined lists, in ASCII and in compressed binary. That is the case where a wrong species index or a misplaced section would show. No caller has to change, since the public functions keep their signatures and their results.

@@ -5,12 +5,16 @@
  * writeSnapshot lays out the XML either as appended binary (optionally compressed) or as ASCII. In
  * a distributed run the sample is taken from all processes' lists joined in rank order, and each
  * process keeps its own part. The file is written inside gatherToRankZero, which pulls blocks from
- * the other processes, and each species' result is then shared with every process.
+ * the other processes, and each species' result is then shared with every process. The arrays taken
+ * from a particle are listed once, in SAMPLED, which both kinds of run and the file layout follow.
  */
 #include "output/particleSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <fstream>
 
@@ -22,18 +26,47 @@
 
 namespace {
 
-// One Float64 array of the sample, taken from one member of each sampled particle.
-template <class Get>
-VtkArray sampledArray(std::string name, int components, const std::vector<Particle>& sampled, Get get) {
-  // The fill copies components doubles straight from the member that get points to, for the tuples
-  // first through first+count-1. It captures sampled by reference, so that vector must outlive the
-  // writing.
-  return {std::move(name), "Float64", components, sampled.size(),
-          [&sampled, get, components](uint64_t first, std::size_t count, std::byte* out) {
-            const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(components);
-            for (std::size_t q = 0; q < count; ++q, out += bytes)
-              std::memcpy(out, get(sampled[static_cast<std::size_t>(first) + q]), bytes);
-          }};
+// One Float64 array of the sample: its name in the file and the member of a particle it takes,
+// components doubles side by side starting offset bytes into the Particle.
+struct SampledMember {
+  const char* name;
+  int components;
+  std::size_t offset;
+
+  // Bytes of one tuple.
+  std::size_t bytes() const { return sizeof(double) * static_cast<std::size_t>(components); }
+};
+
+// Vec3 members are copied as three packed doubles, so Vec3 must have no padding, and offsetof needs
+// a standard-layout Particle.
+static_assert(sizeof(Vec3) == 3 * sizeof(double));
+static_assert(std::is_standard_layout_v<Particle>);
+
+// Every array taken from the particles, in file order: the point data first, the positions last.
+constexpr SampledMember SAMPLED[] = {
+    {"velocity", 3, offsetof(Particle, vel)},
+    {"weight", 1, offsetof(Particle, weight)},
+    {"Points", 3, offsetof(Particle, pos)},
+};
+// writeSnapshot closes the point data just before the last array.
+static_assert(SAMPLED[std::size(SAMPLED) - 1].offset == offsetof(Particle, pos));
+
+// Writes member m of the particles sampled[first] through sampled[first+count-1] to out, packed.
+void copyMember(const SampledMember& m, const std::vector<Particle>& sampled, uint64_t first, uint64_t count,
+                std::byte* out) {
+  const std::size_t bytes = m.bytes();
+  for (uint64_t q = first; q < first + count; ++q, out += bytes)
+    std::memcpy(out, reinterpret_cast<const std::byte*>(&sampled[q]) + m.offset, bytes);
+}
+
+// The arrays of SAMPLED, in that order, for count sampled particles. fillOf(a) returns the producer
+// of SAMPLED[a]; whatever it refers to must outlive the writing.
+template <class FillOf>
+std::vector<VtkArray> sampledArrays(uint64_t count, FillOf fillOf) {
+  std::vector<VtkArray> arrays;
+  for (std::size_t a = 0; a < std::size(SAMPLED); ++a)
+    arrays.push_back({SAMPLED[a].name, "Float64", SAMPLED[a].components, count, fillOf(a)});
+  return arrays;
 }
 
 // Int64 array holding first + shift, first + 1 + shift, ...: the vertex
@@ -69,50 +102,47 @@
 
 namespace {
 
-// The snapshot file of count sampled particles whose velocity, weight and
-// position arrays are given (in that order).
-bool writeSnapshot(std::ostream& os, uint64_t count, const VtkArray (&sampled)[3], const OutputSettings& settings,
+// The snapshot file of count sampled particles. arrays comes in as sampledArrays gives it; the two
+// arrays of the vertex cells are added here.
+bool writeSnapshot(std::ostream& os, uint64_t count, std::vector<VtkArray> arrays, const OutputSettings& settings,
                    AppendedOptions options) {
-  const VtkArray arrays[] = {
-      sampled[0], sampled[1], sampled[2], countingArray("connectivity", count, 0), countingArray("offsets", count, 1),
-  };
+  const std::size_t points = arrays.size() - 1;  // the positions are the last of SAMPLED
+  arrays.push_back(countingArray("connectivity", count, 0));
+  arrays.push_back(countingArray("offsets", count, 1));
   const bool binary = settings.vtk_format == VtkFormat::BINARY;
   // Compression applies only to the binary format; the ASCII path never uses it.
   options.compress = binary && settings.vtk_compress;
   const std::string n = std::to_string(count);
 
-  // The text before array k is between[k]; between[5] closes the file's elements.
-  const std::string between[6] = {
-      vtkFileOpening("PolyData", options.compress) + "<PolyData>\n<Piece NumberOfPoints=\"" + n + "\" NumberOfVerts=\"" + n +
-          "\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n<PointData>\n",
-      "", "</PointData>\n<Points>\n", "</Points>\n<Verts>\n", "", "</Verts>\n</Piece>\n</PolyData>\n"};
+  // The text before array k is between[k], empty inside a section; the last entry closes the file's
+  // elements.
+  std::vector<std::string> between(arrays.size() + 1);
+  between.front() = vtkFileOpening("PolyData", options.compress) + "<PolyData>\n<Piece NumberOfPoints=\"" + n +
+                    "\" NumberOfVerts=\"" + n +
+                    "\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n<PointData>\n";
+  between[points] = "</PointData>\n<Points>\n";
+  between[points + 1] = "</Points>\n<Verts>\n";
+  between.back() = "</Verts>\n</Piece>\n</PolyData>\n";
   if (binary) {
     // writeAppendedFile supplies each array's offset into the appended section, and the head
     // places one element per array with that offset between the fixed texts.
     const AppendedHead head = [&](std::span<const uint64_t> offsets) {
       std::string s;
-      for (std::size_t k = 0; k < 5; ++k) s += between[k] + appendedArrayElement(arrays[k], offsets[k]);
-      return s + between[5];
+      for (std::size_t k = 0; k < arrays.size(); ++k) s += between[k] + appendedArrayElement(arrays[k], offsets[k]);
+      return s + between.back();
     };
     return writeAppendedFile(os, head, arrays, options);
   }
   {
     BlockWriter w(os);
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
       w.text(between[k]);
       writeAsciiArray(w, arrays[k]);
     }
-    w.text(between[5]);
+    w.text(between.back());
     w.text("</VTKFile>\n");
   }
   return static_cast<bool>(os);
-}
-
-// The member of a particle each sampled array takes, and its size.
-const std::pair<const char*, int> SAMPLED[3] = {{"velocity", 3}, {"weight", 1}, {"Points", 3}};
-// The index a follows SAMPLED: 0 is the velocity, 1 the weight and 2 the position.
-const void* memberOf(const Particle& p, int a) {
-  return a == 0 ? static_cast<const void*>(&p.vel) : a == 1 ? static_cast<const void*>(&p.weight) : &p.pos;
 }
 
 // Where one process's particles fall in the sample of every process's lists
@@ -159,11 +189,9 @@
     samples.push_back(processSamples(counts, sample.stride));
     const ProcessSample mine = samples.back()[static_cast<std::size_t>(part.rank)];
     taken[n] = everyNth(list, mine.first_local, sample.stride, mine.count);
-    for (int a = 0; a < 3; ++a)
-      offered.push_back([&mine_sampled = taken[n], a](uint64_t first, uint64_t count, std::byte* out) {
-        const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(SAMPLED[a].second);
-        for (uint64_t q = first; q < first + count; ++q, out += bytes)
-          std::memcpy(out, memberOf(mine_sampled[q], a), bytes);
+    for (const SampledMember& m : SAMPLED)
+      offered.push_back([m, &mine_sampled = taken[n]](uint64_t first, uint64_t count, std::byte* out) {
+        copyMember(m, mine_sampled, first, count, out);
       });
   }
   std::vector<bool> whole(species.size(), false);
@@ -179,27 +207,24 @@
       const std::vector<ProcessSample>& from = samples[n];
       uint64_t count = 0;
       for (const ProcessSample& p : from) count += p.count;
-      const auto gathered = [&](int a) {
-        const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(SAMPLED[a].second);
-        return VtkArray{SAMPLED[a].first, "Float64", SAMPLED[a].second, count,
-                        [&gather, &from, bytes, index = 3 * n + static_cast<std::size_t>(a)](
-                            uint64_t first, std::size_t c, std::byte* out) {
-                          // The block's particles, process after process, each part in one request.
-                          for (int r = 0; r < static_cast<int>(from.size()); ++r) {
-                            const ProcessSample& p = from[static_cast<std::size_t>(r)];
-                            // This clips the block [first, first+c) to rank r's span
-                            // [first_sampled, first_sampled+count). With the counts above, block
-                            // 0–4 against rank 1's span 2–4 fetches that rank's local items 0 and
-                            // 1 into out at byte offset 2 * bytes.
-                            const uint64_t lo = std::max(first, p.first_sampled);
-                            const uint64_t hi = std::min<uint64_t>(first + c, p.first_sampled + p.count);
-                            if (lo >= hi) continue;
-                            gather.fetch(r, index, lo - p.first_sampled, hi - lo, out + (lo - first) * bytes,
-                                         (hi - lo) * bytes);
-                          }
-                        }};
+      // Every species offers the arrays of SAMPLED in turn, which gives the index of array a.
+      const auto gathered = [&](std::size_t a) {
+        return [&gather, &from, bytes = SAMPLED[a].bytes(), index = std::size(SAMPLED) * n + a](
+                   uint64_t first, std::size_t c, std::byte* out) {
+          // The block's particles, process after process, each part in one request.
+          for (int r = 0; r < static_cast<int>(from.size()); ++r) {
+            const ProcessSample& p = from[static_cast<std::size_t>(r)];
+            // This clips the block [first, first+c) to rank r's span [first_sampled,
+            // first_sampled+count). With the counts above, block 0–4 against rank 1's span 2–4
+            // fetches that rank's local items 0 and 1 into out at byte offset 2 * bytes.
+            const uint64_t lo = std::max(first, p.first_sampled);
+            const uint64_t hi = std::min<uint64_t>(first + c, p.first_sampled + p.count);
+            if (lo >= hi) continue;
+            gather.fetch(r, index, lo - p.first_sampled, hi - lo, out + (lo - first) * bytes, (hi - lo) * bytes);
+          }
+        };
       };
-      const VtkArray sampled[3] = {gathered(0), gathered(1), gathered(2)};
+      const std::vector<VtkArray> sampled = sampledArrays(count, gathered);
       AppendedOptions options{false, settings.threads, settings.block_bytes};
       options.serial_fill = true;
       writeSnapshot(f, count, sampled, settings, options);
@@ -215,17 +240,16 @@
 
 bool writeParticleSnapshot(std::ostream& os, const Species& species, const OutputSettings& settings,
                            std::size_t block_bytes) {
-  // Vec3 members are copied as three packed doubles, so Vec3 must have no padding.
-  static_assert(sizeof(Vec3) == 3 * sizeof(double));
   const ParticleList& list = species.particles;
   const ParticleSample sample = sampleParticles(list.size(), static_cast<std::size_t>(settings.particles_sample));
   const std::vector<Particle> taken = everyNth(list, 0, sample.stride, sample.count);
-  const VtkArray sampled[3] = {
-      sampledArray("velocity", 3, taken, [](const Particle& p) { return &p.vel; }),
-      sampledArray("weight", 1, taken, [](const Particle& p) { return &p.weight; }),
-      sampledArray("Points", 3, taken, [](const Particle& p) { return &p.pos; }),
+  const auto copied = [&taken](std::size_t a) {
+    return [&taken, m = SAMPLED[a]](uint64_t first, std::size_t count, std::byte* out) {
+      copyMember(m, taken, first, count, out);
+    };
   };
-  return writeSnapshot(os, sample.count, sampled, settings, {false, settings.threads, block_bytes});
+  return writeSnapshot(os, sample.count, sampledArrays(sample.count, copied), settings,
+                       {false, settings.threads, block_bytes});
 }
 
 std::vector<bool> writeParticleFiles(const std::vector<Species>& species, int32_t ts, const std::string& vti_folder,
